PNG encoding always stores every pixel as 8-bit RGB or RGBA, even when the picture uses a handful of colours. Flat artwork with few colours therefore goes through compression at three or four bytes a pixel and usually gives larger files than it needs.

Pictures with at most 256 distinct colours, alpha included where the image has alpha, should be written as indexed PNGs whenever that takes fewer bytes before compression. Other pictures should keep their present RGB or RGBA form. Decoding must give back the same colours, the same alpha values and the same has-alpha state as today.

The encoder has exactly two output forms today. `runEncode` passes a fixed bit depth of 8 to `png_set_IHDR` and picks `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB` from `job.alpha`. The row loop then copies red, green and blue for each pixel, plus alpha when the image has it. Nothing looks at how many colours the picture really holds, so a two-colour mask and a photograph get the same treatment.

Deflate hides part of that waste, but not all of it. It still has to encode matches over three or four bytes per pixel, and the filtered rows it works through are many times larger than they need to be. PNG already has a form for this case: a palette of up to 256 entries and rows of 1, 2, 4 or 8 bits per pixel. The result is still an ordinary PNG, so no reader needs a private extension.

I want the choice to be automatic. `encode` does take a quality argument, but its name is commented out and the PNG encoder ignores it. Giving it a meaning here would change what callers get for numbers they already pass, and a quality setting suggests loss. An indexed file with an exact palette loses nothing, so there is no decision for a caller to make. For the same reason I do not quantise: a picture with 257 colours stays in its direct form.

The first step is to collect the distinct colours. I use a small open-addressed table of 1024 slots that holds indexes into an array of at most 256 colours. The table is never more than a quarter full, so the probe loop always meets either the colour or a free slot. Collection stops at the 257th distinct colour, which means a photograph usually leaves the scan early. Repeating the previous colour skips the lookup, which suits flat artwork.

Alpha needs care in both directions. `KImage` stores each pixel as 0xAABBGGRR together with a separate `hasAlpha` flag, and today an image without alpha is written as RGB with its alpha bytes dropped. If I compared raw pixels, two equal colours with different unused alpha bytes would take two palette entries. I therefore force the alpha byte to 255 before comparing when the image has no alpha. With alpha, the whole value is the key, so clear pixels with different colours stay distinct.

The has-alpha state must survive as well. An image can have `hasAlpha` set while all its pixels are opaque, and today it is written as RGBA. If I wrote the tRNS chunk only when some entry is translucent, such an image would come back without alpha. So I write tRNS whenever `job.alpha` is set, with one alpha value per palette entry. That costs at most 268 bytes, counting the chunk's 12 bytes of framing.

An indexed file is not always smaller, because the palette itself takes room. Take a 2 by 2 image with alpha and four colours. Its direct rows are 2 times 9, or 18 bytes, before compression. Indexed at 2 bits, the rows take 4 bytes, but PLTE adds 24 and tRNS adds 16, for a total of 44. Since 44 is not less than 18, the new code keeps RGBA for it, exactly as the present code does.

Now take a 64 by 64 image without alpha that uses four colours. The present code feeds 64 rows of 193 bytes to compression, which is 12352 bytes, under colour type RGB and depth 8. The new code counts four colours and chooses depth 2, so each row is 17 bytes and the rows total 1088. With 24 bytes for the PLTE chunk the sum is 1112, well below 12352, so the header says palette with depth 2.

This comparison uses sizes before compression, and I accept that limit. Comparing the finished files would mean encoding twice and keeping the smaller one, which doubles the time and memory of each save for a marginal gain. A smooth ramp might in some cases compress better as filtered RGB than as indexes, but for flat artwork the raw size is a good guide. The existing `filteredSize` helper can do the row arithmetic for both forms.

The jump from libpng's error handler limits where things may live. `runEncode` calls `setjmp`, so it should hold only plain data on its stack. The palette is a plain struct that `encode` owns, and `WriteJob` carries a pointer to it that is null for the direct form. The `png_color` and alpha arrays in `runEncode` are plain too, and `png_set_PLTE` and `png_set_tRNS` copy what they are given, so the arrays can go out of scope before `png_write_info`.

For depths below 8 I let libpng pack the bits. `png_set_packing` after `png_write_info` tells it that my rows carry one index per byte, and at depth 8 the call changes nothing. The row buffer holds four bytes per pixel of width, so one byte per pixel fits easily. The row loop only needs a branch that stores the index and continues, while the RGB and RGBA bytes are produced as before.

The write limit also still holds. It allows six bytes per pixel plus 4096, while a full PLTE and tRNS together take 780 plus 268 bytes, or 1048. The indexed rows are never wider than one byte per pixel plus the filter byte. An indexed file is only chosen when its uncompressed total is below the direct one, so it cannot need more room than the direct form was already granted.

What a caller can notice is the encoded bytes and the colour type in the header. Code that decodes the result should see no difference, because the decoder probably expands palettes to RGB, or to RGBA when tRNS is present, as any general PNG reader must. Anything that reads raw header fields of our own output and expects type 2 or 6 would notice, and that still has to be checked among the callers.

Tests should encode and decode images with 2, 4, 16, 256 and 257 colours, large enough for the palette to pay, and compare every pixel. The 257-colour case should show a direct colour type and the others a palette type at depths 1, 2, 4 and 8. I also want an opaque image with `hasAlpha` set that keeps the flag, an image without alpha whose alpha bytes vary, and the 2 by 2 case that stays RGBA. An odd width at depth 1 pins the packing of a partly filled last byte.

@@ -573,6 +573,79 @@
            std::memcmp(data + sizeof(kSignature) + 4, "CgBI", 4) == 0;
 }
 
+const int kMaxColours = 256;
+const uint32_t kColourSlots = 1024;
+
+// The distinct colours of an image to encode, found again through an open-addressed table. Plain
+// data, as runEncode needs it.
+struct Palette {
+    uint32_t colours[kMaxColours];
+    int count;
+    int16_t slots[kColourSlots];  // an index into colours, -1 where free
+};
+
+// The slot that holds the colour, or the free one it belongs in. At most a quarter of the slots are
+// taken, so the search always ends.
+uint32_t findSlot(const Palette& palette, uint32_t colour)
+{
+    uint32_t slot = (colour * 2654435761u) >> 22;
+    while (palette.slots[slot] >= 0 && palette.colours[palette.slots[slot]] != colour)
+        slot = (slot + 1) % kColourSlots;
+    return slot;
+}
+
+// A pixel as the file keeps it: without alpha it is opaque, whatever its alpha byte holds.
+inline uint32_t storedColour(uint32_t pixel, bool alpha)
+{
+    return alpha ? pixel : pixel | 0xFF000000u;
+}
+
+// Collects the image's colours in the order they appear; false when there are more than kMaxColours.
+bool collectColours(const KImage& image, Palette& palette)
+{
+    palette.count = 0;
+    std::memset(palette.slots, 0xFF, sizeof(palette.slots));
+    const uint32_t* pixels = image.getPixels();
+    const size_t count = static_cast<size_t>(image.getWidth()) * image.getHeight();
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = storedColour(pixels[i], image.hasAlpha());
+        if (i > 0 && colour == last)
+            continue;
+        last = colour;
+        const uint32_t slot = findSlot(palette, colour);
+        if (palette.slots[slot] >= 0)
+            continue;
+        if (palette.count == kMaxColours)
+            return false;
+        palette.slots[slot] = static_cast<int16_t>(palette.count);
+        palette.colours[palette.count++] = colour;
+    }
+    return true;
+}
+
+int paletteDepth(const Palette& palette)
+{
+    if (palette.count <= 2)
+        return 1;
+    if (palette.count <= 4)
+        return 2;
+    return palette.count <= 16 ? 4 : 8;
+}
+
+// Whether indexed rows and the palette's own chunks take less than direct rows, before compression.
+bool paletteSavesSpace(const KImage& image, const Palette& palette)
+{
+    const uint32_t width = static_cast<uint32_t>(image.getWidth());
+    const uint32_t height = static_cast<uint32_t>(image.getHeight());
+    const int directType = image.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    uint64_t indexed = filteredSize(width, height, paletteDepth(palette), PNG_COLOR_TYPE_PALETTE, false);
+    indexed += 12 + 3 * palette.count;
+    if (image.hasAlpha())
+        indexed += 12 + palette.count;
+    return indexed < filteredSize(width, height, 8, directType, false);
+}
+
 struct WriteJob {
     std::vector<unsigned char>* out;
     uint64_t limit;
@@ -581,6 +654,7 @@
     int32_t height;
     bool alpha;
     unsigned char* row;
+    const Palette* palette;  // null to write the colours themselves
 };
 
 void writeToMemory(png_structp png, png_bytep data, png_size_t count)
@@ -611,14 +685,38 @@
         return false;
     }
     png_set_write_fn(png, &job, writeToMemory, flushMemory);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
-                 job.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int directType = job.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height),
+                 job.palette ? paletteDepth(*job.palette) : 8, job.palette ? PNG_COLOR_TYPE_PALETTE : directType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job.palette) {
+        png_color colours[kMaxColours];
+        png_byte alphas[kMaxColours];
+        for (int i = 0; i < job.palette->count; ++i) {
+            const uint32_t colour = job.palette->colours[i];
+            colours[i].red = static_cast<png_byte>(pixelRed(colour));
+            colours[i].green = static_cast<png_byte>(pixelGreen(colour));
+            colours[i].blue = static_cast<png_byte>(pixelBlue(colour));
+            alphas[i] = static_cast<png_byte>(pixelAlpha(colour));
+        }
+        png_set_PLTE(png, info, colours, job.palette->count);
+        // Written even when every entry is opaque, so that the image still has alpha when decoded.
+        if (job.alpha)
+            png_set_tRNS(png, info, alphas, job.palette->count, nullptr);
+    }
     png_write_info(png, info);
+    // The rows hold one index a byte; libpng packs them to the file's depth.
+    if (job.palette)
+        png_set_packing(png);
     for (int32_t y = 0; y < job.height; ++y) {
         const uint32_t* src = job.pixels + static_cast<size_t>(y) * job.width;
         unsigned char* d = job.row;
         for (int32_t x = 0; x < job.width; ++x) {
+            if (job.palette) {
+                const uint32_t slot = findSlot(*job.palette, storedColour(src[x], job.alpha));
+                *d++ = static_cast<unsigned char>(job.palette->slots[slot]);
+                continue;
+            }
             *d++ = static_cast<unsigned char>(pixelRed(src[x]));
             *d++ = static_cast<unsigned char>(pixelGreen(src[x]));
             *d++ = static_cast<unsigned char>(pixelBlue(src[x]));
@@ -697,8 +795,10 @@
         return false;
     }
     out.clear();
+    Palette palette;
+    const bool indexed = collectColours(*image, palette) && paletteSavesSpace(*image, palette);
     WriteJob job{&out, static_cast<uint64_t>(image->getWidth()) * image->getHeight() * 6 + 4096, image->getPixels(),
-                 image->getWidth(), image->getHeight(), image->hasAlpha(), row.get()};
+                 image->getWidth(), image->getHeight(), image->hasAlpha(), row.get(), indexed ? &palette : nullptr};
     Diagnostics diagnostics = {};
     if (!runEncode(job, diagnostics)) {
         out.clear();
